While a dump file is being opened for reading, its descriptor travels as a plain integer between two functions, and each of them closes it by hand on its own failure path. Ownership is hard to follow, and a new check could easily leak the descriptor. Give the descriptor a single clear owner as soon as possible after it is obtained. Results, errors and message texts must stay as they are.

Today openRegularFile returns a bare int, and nothing in that type says that the caller must close it. Inside openRegularFile, the fstat check has to call ::close(fd) before cannotOpen throws. In readDumpFile, the descriptor is handed to a QFile with AutoCloseHandle, and if that open fails there is a second ::close(fd). Both paths are correct as they stand. The weakness is that the code between ::open and the handover is safe only because each failure branch remembers to close first, and the handover sits in a different function from the one that obtained the descriptor.

The file already uses an owner that fits, namely QFile with AutoCloseHandle, so I only need to bring it in earlier. openRegularFile takes a QFile by reference and gives it the descriptor right after the fd < 0 test. The fstat check then becomes a single line that throws, because the QFile closes the descriptor when it is destroyed. One manual close remains, for the case where QFile itself refuses the descriptor, and it stands directly below the ::open call it belongs to. readDumpFile declares the QFile and passes it in, and it no longer handles a descriptor at all.

I considered a small guard class for the int, but it would need a way to release the descriptor to QFile, which adds a second owner and another handover. Returning a QFile by value is impossible because it cannot be copied or moved, and a heap-allocated one buys nothing here. Letting QFile open the path by name would lose the O_NONBLOCK flag, which keeps the open from waiting on a FIFO.

The order of steps needs some care. The QFile now takes the descriptor before fstat has confirmed a regular file. That is harmless, since taking over a descriptor reads no data from it, and the check still runs before openRegularFile returns. Suppose a name is swapped for a FIFO after the first check and ::open returns 5. Today fstat rejects it, ::close(5) runs, and cannotOpen throws with notAFile as the reason. With the new lines the QFile holds 5, fstat rejects it, the same cannotOpen call throws, and descriptor 5 is closed as the QFile in readDumpFile is destroyed. For an ordinary file, both versions clear O_NONBLOCK and reach file.read with the same kind of open QFile.

Callers such as the details page only call readDumpFile(path), so its signature and results must not move. The swap between the two checks is hard to reproduce reliably in a test. What a test can pin down is that a regular file still loads its lines, that a FIFO is still refused at once with an EFileError, and that repeated loads do not increase the number of open descriptors in the process.

@@ -101,8 +101,9 @@
 
 // Opens a regular file for reading. Anything else (a FIFO, which would wait
 // for a writer; a device; a directory) is refused before it is read, and the
-// opening itself never waits.
-int openRegularFile(const QString& path) {
+// opening itself never waits. file must not be open yet; on return it is open
+// and owns the descriptor.
+void openRegularFile(const QString& path, QFile& file) {
     const QByteArray native = QFile::encodeName(path);
     const QString notAFile = QStringLiteral("Это не обычный файл.");
     struct stat st {};
@@ -114,29 +115,25 @@
     // keeps the descriptor out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) cannotOpen(path, qt_error_string(errno));
+    // With AutoCloseHandle, file owns fd from here on and closes it when destroyed, also when a
+    // later cannotOpen throws. fd is closed by hand only when this open fails.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        cannotOpen(path, file.errorString());
+    }
     // The name may have been replaced between the two looks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        cannotOpen(path, notAFile);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) cannotOpen(path, notAFile);
     const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking mode is restored so that the read below is an ordinary blocking read; if F_GETFL
+    // Blocking mode is restored so that the caller's read is an ordinary blocking read; if F_GETFL
     // fails, the flags are left as they are.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
 }
 
 } // namespace
 
 LoadedDump readDumpFile(const QString& path) {
-    const int fd = openRegularFile(path);
     QFile file;
-    // With AutoCloseHandle, file owns fd and closes it when destroyed, also when a later
-    // cannotOpen throws. fd is closed by hand only when this open fails.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cannotOpen(path, file.errorString());
-    }
+    openRegularFile(path, file);
     // Read one byte more than allowed, so that a file growing while it is
     // read cannot make the read endless.
     const QByteArray bytes = file.read(kMaxDumpFileBytes + 1);
